The schedule list tests leave parts of the helpers' behaviour unchecked. Event validity is not tried at the exact edges of the shared document, for salvos, destinations, sources and levels. Sorting by end date and by item is not exercised, and neither is the function that gives the local time of an hour on a calendar day, including its refusal of days that do not exist. Please cover these cases, so that an off-by-one limit, a mixed-up date column or a wrong hour makes a test fail. The existing checks should stay as they are.

The salvo checks in the row test compare only the type text: index 2 reads "Salvo 3" and index 3 reads "(Invalid)". They say nothing about what IsValid answers for the same two events. The route that follows uses mask 0x5 and destination 10, and its comment notes that the document has eight destinations. That is three indexes past the last one, so a helper that wrongly accepted index 8 would still refuse 10 and pass.

I therefore want validity pinned on both sides of each limit. The shared document has eight destinations, four sources, three salvos and two levels, and indexes count from zero. The last valid route is Route(0x3, 7, 3). Route(0x3, 8, 3), Route(0x3, 7, 4) and Route(0x4, 7, 3) each break exactly one limit, so a failure points at the destination, the source or the level mask. If a bound were written as index <= count, destination 8 would be accepted: today's route with destination 10 misses that, while the new expectation on destination 8 fails. For salvos, I ask IsValid directly next to the existing text checks, with true for index 2 and false for index 3.

I expect only the boolean for these routes, not the wording of InvalidQuestion. The wording for a missing source does not follow from the neighbouring checks, and guessing a message would tie the test to an assumption. The boolean follows from what the document contains.

Sorting has a similar gap around the start date checks. The rows are sorted by StartDate in both directions and then by Time, so a column wired to the wrong field could go unnoticed for EndDate. After the ascending start date sort the rows hold destinations 2, 0 and 1. I give them the end dates 5/1/2020, 4/1/2020 and 6/1/2020 in that order. Sorting by EndDate, latest first, then gives 1, 2, 0, and the ascending sort gives 0, 2, 1. If EndDate compared start dates by mistake, the descending result would be 1, 0, 2: the last row would be destination 2 instead of 0 and the check would fail. Reusing the start date order for the end dates would have hidden exactly that mistake.

The order of these steps matters for the code that follows. The Time sort below them should move the 07:00 row, which belongs to destination 1, to the front. If I finished with the descending end date sort, destination 1 would already be first and a Time sort that did nothing could look correct. So I run the descending sort first and the ascending one second, which leaves destination 1 in the last position. The Item column is documented as leaving the events alone, so sorting by it must keep 0, 2, 1, and the later Time sort still has real work to do.

The date checks at the end use ParseDate and DateText, but not LocalTime, which the schedule header also declares. Its contract is the local time of a given hour on a calendar day, and an empty result for a day that does not exist. Hour 0 on 28 February 2009 must equal what ParseDate gives for "28/2/2009", because ParseDate returns local midnight. Hour 12 must be 12 * 60 * 60, that is 43200 seconds, later, and DateText must still print "28/02/2009" for it. I choose a February day because a clock change between midnight and noon is very unlikely then in any time zone.

For refusals I use 31 February 2009 and 29 February 2009, together with 29 February 2008, which is a real leap day. That separates a proper calendar check from one that only caps the day number. The header also mentions years 1900 to 3000, but it does not say outright what a year outside that range gives, so I leave the range out of the expectations.

The comment at the top of the tests lists what they cover and ends with date parsing and formatting. It has to name the local time of an hour as well, or it becomes incomplete. The new expectations need no further include, since the schedule header already brings in the optional and integer types they use.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule list helpers. They cover row texts and validity of events against a shared
  * document, scheduler captions and button states for each controller state, sorting and the last
- * and next event lines, and date parsing and formatting. Every test that needs a document reads
- * the one built by Document() and never changes it.
+ * and next event lines, date parsing and formatting, and the local time of an hour of a day. Every
+ * test that needs a document reads the one built by Document() and never changes it.
  */
 #include "controller/ScheduleList.h"
 #include "model/DaventorDoc.h"
@@ -80,8 +80,17 @@
     // the end.
     salvo.m_salvo = 2;
     EXPECT_EQ(controller::schedule::Row(salvo, Document()).type, "Salvo 3");
+    EXPECT_TRUE(controller::schedule::IsValid(salvo, Document()));
     salvo.m_salvo = 3;
     EXPECT_EQ(controller::schedule::Row(salvo, Document()).type, "(Invalid)");
+    EXPECT_FALSE(controller::schedule::IsValid(salvo, Document()));
+
+    // Indexes count from zero, so destination 7 and source 3 are the last ones of the document, and
+    // mask 0x3 names both of its levels. One step past any of these limits makes a route invalid.
+    EXPECT_TRUE(controller::schedule::IsValid(Route(0x3, 7, 3), Document()));
+    EXPECT_FALSE(controller::schedule::IsValid(Route(0x3, 8, 3), Document()));
+    EXPECT_FALSE(controller::schedule::IsValid(Route(0x3, 7, 4), Document()));
+    EXPECT_FALSE(controller::schedule::IsValid(Route(0x4, 7, 3), Document()));
 
     // Destination 10 of eight, and a level that is not defined.
     const CScheduleEvent gone = Route(0x5, 10, 0);
@@ -136,6 +145,22 @@
     EXPECT_EQ(rows[2].m_destination, 2);
     controller::schedule::Sort(rows, ScheduleColumn::StartDate, false);
     EXPECT_EQ(rows[0].m_destination, 2);
+    // The rows now hold destinations 2, 0 and 1. Their end dates follow another order: destination 0
+    // ends first, then destination 2, then destination 1.
+    rows[0].m_endDate = *controller::schedule::ParseDate("5/1/2020");
+    rows[1].m_endDate = *controller::schedule::ParseDate("4/1/2020");
+    rows[2].m_endDate = *controller::schedule::ParseDate("6/1/2020");
+    controller::schedule::Sort(rows, ScheduleColumn::EndDate, true);
+    EXPECT_EQ(rows[0].m_destination, 1);
+    EXPECT_EQ(rows[2].m_destination, 0);
+    controller::schedule::Sort(rows, ScheduleColumn::EndDate, false);
+    EXPECT_EQ(rows[0].m_destination, 0);
+    EXPECT_EQ(rows[2].m_destination, 1);
+    // Item stands for the order the rows already have, so sorting by it moves nothing.
+    controller::schedule::Sort(rows, ScheduleColumn::Item, false);
+    EXPECT_EQ(rows[0].m_destination, 0);
+    EXPECT_EQ(rows[1].m_destination, 2);
+    EXPECT_EQ(rows[2].m_destination, 1);
     // Hour 7 sorts first. The two 09:00 rows then hold positions 2 and 3, which the event lines
     // below report as item numbers.
     controller::schedule::Sort(rows, ScheduleColumn::Time, false);
@@ -171,3 +196,19 @@
     // A one-digit year becomes 2007, and day and month are padded to two digits.
     EXPECT_EQ(controller::schedule::DateText(*controller::schedule::ParseDate("5/6/7")), "05/06/2007");
 }
+
+TEST(ScheduleListTest, LocalTimeOfAnHour)
+{
+    // Hour 0 is the local midnight that ParseDate gives for the same day.
+    const std::optional<int64_t> midnight = controller::schedule::LocalTime(28, 2, 2009, 0);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(*midnight, *controller::schedule::ParseDate("28/2/2009"));
+    const std::optional<int64_t> noon = controller::schedule::LocalTime(28, 2, 2009, 12);
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(*noon - *midnight, 12 * 60 * 60);
+    EXPECT_EQ(controller::schedule::DateText(*noon), "28/02/2009");
+    // 29 February exists in 2008 but not in 2009.
+    EXPECT_TRUE(controller::schedule::LocalTime(29, 2, 2008, 12));
+    EXPECT_FALSE(controller::schedule::LocalTime(29, 2, 2009, 12));
+    EXPECT_FALSE(controller::schedule::LocalTime(31, 2, 2009, 12));
+}
